A bank build that is already running does not follow the calls that come after it. If a program asks for 96,000 Hz with requestSampleRate and then calls setSampleRate or release, the older build still publishes its bank when it finishes, so the analyser ends at a rate nobody wants any more or holds a bank it was told to drop. A float copy asked for during the build is also left out of the published bank. Later calls should decide what a running build leaves behind, including a refuse that overlaps a switch.

The builder works on a snapshot. In build() it reads asked_, askedFloatCopy_ and generation_, lets go of buildMutex_, constructs the bank and perhaps its float copy, and then takes the mutex again. The only question it asks afterwards is whether generation_ has moved. A later call can therefore influence a running build only by changing generation_, and several calls that should do so do not.

setSampleRate is the clearest case. It takes switchMutex_, compares the rate with analysisRate(), builds and publishes, and never touches asked_ or generation_. Suppose the bank in use serves 44100 and a fresh analyser gets requestSampleRate(96000.0, false), which sets asked_ to 96000 and moves generation_ from 0 to 1. setSampleRate(48000.0) then answers switched, but the builder later finds generation_ still at 1 and publishes its own bank. The analyser ends at 96000 although 48000 was asked for last.

The same happens without a switch. With 44100 in use and 96000 being built, setSampleRate(44100.0) answers unchanged and returns, and the analyser moves to 96000 soon after. release() has the matching hole: it publishes a null bank under switchMutex_, and the running build then puts a bank back. That contradicts its contract, which says that nothing is analysed until a bank is asked for again.

requestSampleRate already does the right thing when the caller goes back to the rate in use: it clears asked_ and increments generation_. refuse() does the same by hand. I put that step in one small function, dropRequest, and have setSampleRate and release use it too. It increments the generation only when asked_ is not zero. That is enough, because asked_ stays set for as long as a build that may still be published is running.

In the 48000 example, setSampleRate now sets asked_ to 0 and moves generation_ to 2. The builder comes back with generation 1, sees the mismatch, frees its bank and goes round the loop. analysisRate() stays at 48000. In the release() example there is no bank afterwards, and waitForBuild still waits for the builder to end as before.

Order matters as much as cancellation. If setSampleRate let go of buildMutex_ before taking switchMutex_, a newer request could in principle be built and published in the gap, and the older setSampleRate would then overwrite it. So it takes switchMutex_ while it still holds buildMutex_, and releases buildMutex_ before it builds. A request that starts a build during that time has to wait for switchMutex_ to publish, so its bank comes second, as it should. The order of the two mutexes is the documented one, buildMutex_ first, so this adds no inversion.

The cost is that setSampleRate and release can hold buildMutex_ while they wait for another switch to finish, and a display thread in prepareFloatCopy would wait behind them. refuse() already behaves like this, and two overlapping switches on one analyser are probably rare. I prefer that to a window in which the order of calls is lost.

refuse() has an ordering fault of its own. It stores true in refused_ and then calls release(), which may wait for switchMutex_. If a setSampleRate on another thread is holding it, that call publishes its bank, and publishing a bank is what makes the analyser serve a rate again. refuse() then drops the bank, but servesRate() probably answers true with nothing in use. Taking switchMutex_ first and storing refused_ under it closes this. It also means refuse() must publish the null bank itself, since release() now locks buildMutex_ and would deadlock if called from there.

The float copy suffers from the same snapshot. When the same rate is requested again with floatCopy true, requestSampleRate sets askedFloatCopy_ and answers building, but the builder has already copied the old value into a local. With requestSampleRate(96000.0, false) followed by requestSampleRate(96000.0, true), the present code can publish with false, and the display has to ask again. The new code reads askedFloatCopy_ under the mutex once the bank exists. If it is false at that point, publication follows without letting go of buildMutex_, so a wish that was answered with building cannot fall between the two steps.

This also splits the build into two steps with a generation check between them. A build superseded while its kernels were being made no longer goes on to make a float copy that nobody will read, so the newer request starts sooner and destruction waits less. I do not try to interrupt the kernel construction itself, because the constructor offers no way to stop it.

The display's own wish needs the same treatment. prepareFloatCopy sets floatsAsked_ for the bank in use, but the builder serves asked_ first and clears floatsAsked_ when it publishes, so a wish made during a build is simply lost. Now it also sets askedFloatCopy_ when a build is pending, and a new request inherits a wish that is still outstanding. I keep setting floatsAsked_ as well, because if the pending build is dropped, the bank in use still wants its copy.

I considered letting setSampleRate wait for the builder when the pending rate is the one it wants. It would need another condition to wait on and a rule for a wait that is itself superseded. Kernel sets are shared per rate, so the duplicated work is probably little more than a history buffer, and building directly keeps the call's answers as simple as today: unchanged, switched or outOfMemory. An unsupported rate still returns before any lock and leaves a pending build alone, which matches the old bank staying. If setSampleRate runs out of memory, the pending build is dropped all the same, because the caller has moved on from that rate.

Two smaller helpers keep build() readable. bankOrNull turns std::bad_alloc into a null pointer for both setSampleRate and the builder, and withoutLock wraps the unlock, work and relock sequence that the builder uses for each step. The out-of-memory path keeps its meaning: a null bank of the current generation still refuses and records outOfMemory, and a null bank of an older generation is ignored.

Tests should pin down the final state after waitForBuild. A request for 96000 followed by setSampleRate(48000.0) must end with analysisRate() at 48000, and one followed by release() must end with hasBank() false; both hold whether or not the builder finished first. For the float copy, a second request with true that answers building must be followed, after the wait, by prepareFloatCopy() answering true. The refuse() race depends on timing, so I would rely on the lock order there rather than on a test that only sometimes reaches it.

@@ -19,6 +19,38 @@
 BuildCount& buildCount() {
     static BuildCount count;
     return count;
+}
+
+// A bank for `rate` Hz, or null without memory for it. Requires a supported rate.
+std::unique_ptr<ConstantQBank> bankOrNull(double rate) {
+    try {
+        return std::make_unique<ConstantQBank>(rate);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes the display's float copy of the bank's kernels, unless it is made. Without memory for
+// it there is none, and the display's transform then stays exact.
+void makeFloatCopy(const ConstantQBank& bank) {
+    (void)bank.kernels().floatRows();
+}
+
+// Drops the rate asked for, if any: a build of it in progress is stale from here on and is
+// never published. Requires the lock that guards both (the analyser's buildMutex_).
+void dropRequest(double& asked, std::uint64_t& generation) {
+    if (asked == 0.0) return;
+    asked = 0.0;
+    ++generation;
+}
+
+// Runs one step of the builder's work with `lock` let go, and takes it again after. What the
+// lock guards may have changed by then: the caller reads it anew.
+template <class Step>
+void withoutLock(std::unique_lock<std::mutex>& lock, Step step) {
+    lock.unlock();
+    step();
+    lock.lock();
 }
 
 void countBuilder(int change) {
@@ -47,7 +79,8 @@
         ++generation_;
         builder = std::move(builder_);
     }
-    // The build in progress finishes and is thrown away; nothing is published after this.
+    // The build in progress finishes the step it is at (the bank or its float copy) and is
+    // thrown away; nothing is published after this.
     if (builder.joinable()) builder.join();
     delete current_.load(std::memory_order_acquire);
 }
@@ -99,6 +132,9 @@
     // the kernels need no float copy.
     if (transformsPlanned()) return false;
     std::lock_guard<std::mutex> lock(buildMutex_);
+    // A bank being built is the one the display draws from next: it is to come with its copy.
+    // The bank in use is asked for too, in case that build is dropped.
+    if (asked_ != 0.0) askedFloatCopy_ = true;
     if (!floatsAsked_ && !stopping_) {
         floatsAsked_ = true;
         if (!startBuilder()) floatsAsked_ = false;
@@ -125,16 +161,19 @@
 
 Analyser::RateChange Analyser::setSampleRate(double sampleRate) {
     if (!isSupportedAnalysisRate(sampleRate)) return RateChange::unsupported;
+    std::unique_lock<std::mutex> requests(buildMutex_);
+    // This call is newer than the build in progress, if any: that one must not replace the
+    // bank this call leaves in use.
+    dropRequest(asked_, generation_);
+    // Taken before the requests are let go, so that the bank of a later request can only be
+    // published after this switch.
     std::lock_guard<std::mutex> switching(switchMutex_);
+    requests.unlock();
     if (sampleRate == analysisRate()) return RateChange::unchanged;
-    ConstantQBank* fresh = nullptr;
-    try {
-        // Built before any lock: a transform on the user-interface thread goes on meanwhile.
-        fresh = new ConstantQBank(sampleRate);
-    } catch (const std::bad_alloc&) {
-        return RateChange::outOfMemory;
-    }
-    publish(fresh, sampleRate, false);
+    // Built without the bank lock: a transform on the user-interface thread goes on meanwhile.
+    std::unique_ptr<ConstantQBank> fresh = bankOrNull(sampleRate);
+    if (fresh == nullptr) return RateChange::outOfMemory;
+    publish(fresh.release(), sampleRate, false);
     return RateChange::switched;
 }
 
@@ -151,17 +190,21 @@
 }
 
 void Analyser::release() {
+    std::lock_guard<std::mutex> lock(buildMutex_);
+    // A build in progress would bring a bank back.
+    dropRequest(asked_, generation_);
     std::lock_guard<std::mutex> switching(switchMutex_);
     publish(nullptr, 0.0, false);
 }
 
 void Analyser::refuse() {
     std::lock_guard<std::mutex> lock(buildMutex_);
-    // A build in progress is stale from here on.
-    asked_ = 0.0;
-    ++generation_;
+    dropRequest(asked_, generation_);
+    // A switch that is still running publishes its bank first, which ends a refusal: so this
+    // one is stored only once that switch is over.
+    std::lock_guard<std::mutex> switching(switchMutex_);
     refused_.store(true, std::memory_order_release);
-    release();
+    publish(nullptr, 0.0, false);
 }
 
 void Analyser::retire(ConstantQBank* old) {
@@ -181,20 +224,20 @@
     {
         std::lock_guard<std::mutex> lock(buildMutex_);
         if (asked_ == sampleRate) {
+            // The builder reads this once the bank is built, so a wish made meanwhile counts.
             askedFloatCopy_ = askedFloatCopy_ || floatCopy;
             return RateChange::building;
         }
         if (sampleRate == analysisRate()) {
-            if (asked_ != 0.0) {
-                // Back to the rate in use: the build for another rate is stale.
-                asked_ = 0.0;
-                ++generation_;
-            }
+            // Back to the rate in use: the build for another rate, if any, is stale.
+            dropRequest(asked_, generation_);
             return RateChange::unchanged;
         }
         if (!stopping_) {
             asked_ = sampleRate;
-            askedFloatCopy_ = floatCopy;
+            // A copy the display still waits for is wanted of the new bank as well: publishing
+            // that bank ends the wish for the old one's.
+            askedFloatCopy_ = floatCopy || floatsAsked_;
             ++generation_;
             if (startBuilder()) return RateChange::building;
             asked_ = 0.0;
@@ -230,23 +273,20 @@
         if (stopping_) break;
         if (asked_ != 0.0) {
             const double rate = asked_;
-            const bool floatCopy = askedFloatCopy_;
             const std::uint64_t generation = generation_;
-            lock.unlock();
             std::unique_ptr<ConstantQBank> fresh;
-            try {
-                fresh = std::make_unique<ConstantQBank>(rate);
-                // Null without memory for it: the display's transform then stays exact.
-                if (floatCopy) (void)fresh->kernels().floatRows();
-            } catch (const std::bad_alloc&) {
-                fresh.reset();
+            withoutLock(lock, [&fresh, rate] { fresh = bankOrNull(rate); });
+            // Whether the float copy is wanted is read only now: it may have been asked for
+            // while the bank was built. When it is not, the lock is held from here until the
+            // bank is published, so no wish is missed. A stale bank gets no copy.
+            bool floatsReady = false;
+            if (generation == generation_ && fresh != nullptr && askedFloatCopy_) {
+                withoutLock(lock, [&fresh] { makeFloatCopy(*fresh); });
+                floatsReady = true;
             }
-            lock.lock();
             if (generation != generation_) {
                 // Superseded while it was built: freed, never published.
-                lock.unlock();
-                fresh.reset();
-                lock.lock();
+                withoutLock(lock, [&fresh] { fresh.reset(); });
                 continue;
             }
             asked_ = 0.0;
@@ -258,7 +298,7 @@
                     publish(nullptr, 0.0, false);
                     lastBuild_.store(RateChange::outOfMemory, std::memory_order_release);
                 } else {
-                    publish(fresh.release(), rate, floatCopy);
+                    publish(fresh.release(), rate, floatsReady);
                     lastBuild_.store(RateChange::switched, std::memory_order_release);
                 }
             }
@@ -266,16 +306,14 @@
         }
         if (floatsAsked_) {
             floatsAsked_ = false;
-            lock.unlock();
-            {
+            withoutLock(lock, [this] {
                 // No switch can free the bank while this lock is held.
                 std::lock_guard<std::mutex> switching(switchMutex_);
                 if (ConstantQBank* bank = current_.load(std::memory_order_acquire)) {
-                    (void)bank->kernels().floatRows();
+                    makeFloatCopy(*bank);
                     floatsReady_.store(true, std::memory_order_release);
                 }
-            }
-            lock.lock();
+            });
             continue;
         }
         break;
